The host work-time tests spell out the employee's login and password again at each sign-in, and the register test repeats the whole WEJŚCIE sequence. Keep those sign-in details and that sequence in one place each, so a change cannot leave one step behind. The checks stay unchanged.

The register test clicks WEJŚCIE twice. Before each click it passes when_modal_over a lambda that calls sign_in_through with "adam" and "tajne", because the click asks for a sign-in and the handler has to be waiting by then. The two pairs of statements are identical, and a comment above the first pair has to explain the second one too. The calendar test carries the same lambda a third time, this time handed to test::when_modal before window.sign_in_again(). If the employee's password changes, three literals have to follow, and a missed one would probably show up as a sign-in window that never closes rather than as a clear failure.

I put two small static functions in host_fixture. sign_in_employee only answers a sign-in window, and come_in arms that answer over the register and clicks WEJŚCIE. A local lambda in the register test would remove the repeated pair but would leave the calendar test with its own copy of the credentials. I keep answering separate from arming because the two tests wait differently: the register is itself modal, so its handler must skip the screen below, while the calendar test uses plain when_modal.

The order inside come_in matters: when_modal_over must run before the click, since when_modal_over stops its timer after one window and the next click therefore needs a fresh handler. Each call to come_in arms exactly one. Making the functions static means the lambdas need no access to the fixture object, and sign_in_employee can be passed directly where a std::function<void(QWidget*)> is expected.

At the first WEJŚCIE click, the present lines type "adam" and "tajne" into the window that opens, and come_in(screen) types the same two values. The second click gets the same answer again, still after the list rows have been read and before the refusal text is taken. In the calendar test, window.sign_in_again() is also answered with "adam" and "tajne". No new case is needed, because the existing checks already cover these steps.

@@ -33,6 +33,15 @@
     create_signed_user(env.rt);
     window.show();
   }
+  // Answers a sign-in window as the employee added above.
+  static void sign_in_employee(QWidget* w) { sign_in_through(w, "adam", "tajne"); }
+  // Clicks WEJŚCIE on the register and signs the employee in. Every click asks for a sign-in, so
+  // a handler of its own has to be waiting before each one.
+  static void come_in(QWidget* screen) {
+    when_modal_over(screen, sign_in_employee);
+    button(screen, "WEJŚCIE")->click();
+  }
+
   test::signin_env env{"WKS"};
   ui::dialogs_navigator nav;
   host::host_window window{env.rt, nav};
@@ -44,15 +53,11 @@
   // The steps are armed before the click that opens the register, and run while that window is up.
   test::when_modal([&](QWidget* screen) {
     EXPECT_EQ(screen->windowTitle(), QStringLiteral("Rejestr czasu pracy"));
-    // WEJŚCIE asks for a sign-in, so its handler has to be waiting before the click. The second
-    // click asks again and needs a handler of its own.
-    when_modal_over(screen, [](QWidget* w) { sign_in_through(w, "adam", "tajne"); });
-    button(screen, "WEJŚCIE")->click();
+    come_in(screen);
     auto* list = screen->findChild<QTableWidget*>();
     for (int r = 0; r < list->rowCount(); ++r)
       rows << list->item(r, 0)->text() + " " + list->item(r, 1)->text();
-    when_modal_over(screen, [](QWidget* w) { sign_in_through(w, "adam", "tajne"); });
-    button(screen, "WEJŚCIE")->click();
+    come_in(screen);
     refused = box(screen, "Informacja")->text();
     button(screen, "Zamknij rejestr")->click();
   });
@@ -67,7 +72,7 @@
 }
 
 TEST_F(host_fixture, ADatePickedOnTheCalendarShowsInTheHost) {
-  test::when_modal([](QWidget* w) { sign_in_through(w, "adam", "tajne"); });
+  test::when_modal(sign_in_employee);
   window.sign_in_again();
   test::when_modal([](QWidget* w) {
     auto* month = qobject_cast<ui::kal_mies_view*>(w);
